The one-line loss summary can name the same loss twice: once with its reason, and again as a bare name when that name is also among those not carried over. A loss that states no reason prints with empty parentheses. Each lost kind should not be repeated by its bare name, and everything without a reason should stand together at the end of the line, without parentheses, so that the line is easy to read.

`LossText` builds its line from two lists of a `JobResult`. It groups `losses` by `why` and prints each group as things followed by the reason in parentheses. Then it joins `notCarriedOver` as it stands into one last group. The two lists are never compared, although the comment in `JobResult` describes the second as the same information without a reason, by name. `LostNames` already expects the overlap and gives a name found in both lists once, so the text line and the list of names can disagree about how much is lost.

Take a loss of kind `exif` with the thing "EXIF block" and the reason "a BMP file holds no metadata", and let `notCarriedOver` hold "exif" and "mpf". The present lines give "EXIF block (a BMP file holds no metadata); exif, mpf", which reads as if two different EXIF items are gone. The new lines give "EXIF block (a BMP file holds no metadata); mpf". The second weakness is an empty `why`, which is the default value in `Loss`. An empty reason is treated like any other, so a single loss "2 of 3 pages" without a reason prints as "2 of 3 pages ()". With the new lines it is just "2 of 3 pages", and with "mpf" not carried over as well, the line is "2 of 3 pages, mpf".

I compare the bare names with `LossKindName(loss.kind)` and not with `loss.what`. The `what` text is free wording such as "EXIF block" and would rarely equal a name like "exif", whereas the kind name is what `LostNames` puts next to these names. Building the line from `LostNames` itself would not work, because it drops the wording and the reasons that make the line useful. Losses without a reason join the existing last group, because that group already means "no reason known". Collecting the things for one reason is then needed both in the loop and for the empty reason, so it becomes a small helper beside `AddOnce`.

A few cases need care. If the losses cover all of `notCarriedOver` and each states a reason, the last group disappears and no stray "; " remains, because the group is only pushed when it has content. A name repeated inside `notCarriedOver` now appears once, since it goes through `AddOnce`. A loss without a reason moves behind the groups that have one, even if it comes first in `losses`. A loss that covers only part of a kind also hides the bare name of that kind; I accept this, because the reasoned entry says more. The format of groups with a reason stays as it is, and so does their order among themselves.

The job report and the edit verb both take this line as a string, so they need no change. A test should pin down the two examples above, a mix of losses with and without reasons, a `notCarriedOver` list that the losses cover completely, and an empty result, which must still give an empty text.

@@ -20,26 +20,44 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
+// The distinct things that are lost for one reason, in the order of the losses. An empty reason
+// selects the losses that state none.
+std::vector<std::string> ThingsLostFor(const std::vector<Loss>& losses, const std::string& why) {
+  std::vector<std::string> things;
+  for (const Loss& loss : losses) {
+    if (loss.why == why) AddOnce(things, loss.what);
+  }
+  return things;
+}
+
+// True if one of the losses is of the kind with this name.
+bool HasKindNamed(const std::vector<Loss>& losses, const std::string& name) {
+  return std::any_of(losses.begin(), losses.end(),
+                     [&name](const Loss& loss) { return name == LossKindName(loss.kind); });
+}
+
 }  // namespace
 
 std::string LossText(const JobResult& result) {
   std::vector<std::string> reasons;
-  for (const Loss& loss : result.losses) AddOnce(reasons, loss.why);
+  for (const Loss& loss : result.losses) {
+    if (!loss.why.empty()) AddOnce(reasons, loss.why);
+  }
   std::vector<std::string> groups;
   // Reasons keep the order in which they first appear, and each group lists its distinct things.
   // For example, losses (EXIF, no metadata), (GPS, no metadata) and (pages, one picture) give
   // "EXIF, GPS (no metadata); pages (one picture)".
   for (const std::string& reason : reasons) {
-    std::vector<std::string> things;
-    for (const Loss& loss : result.losses) {
-      if (loss.why == reason) AddOnce(things, loss.what);
-    }
+    const std::vector<std::string> things = ThingsLostFor(result.losses, reason);
     groups.push_back(fmt::format("{} ({})", fmt::join(things, ", "), reason));
   }
-  // Names that were not carried over form one last group with no reason in parentheses.
-  if (!result.notCarriedOver.empty()) {
-    groups.push_back(fmt::format("{}", fmt::join(result.notCarriedOver, ", ")));
+  // What has no reason forms one last group without parentheses: losses that state none, then the
+  // names that were not carried over, except those whose kind a loss already covers.
+  std::vector<std::string> others = ThingsLostFor(result.losses, "");
+  for (const std::string& name : result.notCarriedOver) {
+    if (!HasKindNamed(result.losses, name)) AddOnce(others, name);
   }
+  if (!others.empty()) groups.push_back(fmt::format("{}", fmt::join(others, ", ")));
   return fmt::format("{}", fmt::join(groups, "; "));
 }
 
